The end-of-game tests check windows, sounds and captions, but never that the finished game reaches the history. A game that is lost, handed over twice, or handed over only after a window has opened would pass them all. Please cover the hand-over: once per finished game, before any window opens, whether or not the score is a record, and also when the stored record is damaged. The history should get each stop's letter, reaction and wrong keys, with nothing carried over from an earlier game. Finishing a game with no history attached should still tell the player the score.

The tests for the tenth right key look at three outputs: the window requests in `view.events`, the sounds in the shared `log`, and the captions. A finished game has a fourth output. `Game::recordInto` takes a `GameHistory`, and every game played to its tenth right key is supposed to go there. The fixture here never calls `recordInto`, so the history stays a null pointer and the hand-over is not exercised by these tests at all.

This matters because a fault there is silent for the player. The score message or the name entry would still appear, and the loss would show only later, when someone looks through past games. The contract on `GameHistory` is precise: each game is handed over once, before the end-of-game windows open, with `finishedAtMs` and `utcOffsetMinutes` left at 0 for the history to stamp. None of that can be checked with only the fakes the fixture already has.

The order is the least obvious part. The score message is modal, so a hand-over placed after it would wait until the player closes the window, and the game would be lost if the program ended first. I therefore want the hand-over to appear in the same `log` as the sounds. The test that already pushes window requests into that `log` can then state the complete order in one expected vector.

So I add a small `RecordingHistory` that keeps every `FinishedGame` and pushes `"history "` plus the score into the shared `log`. It follows the way the sound devices already write into one vector. I keep it in this file's anonymous namespace, because the fixture header is shared with other tests and should not change for this. Attaching it in the constructor of `EndOfGameFixture` means the existing cases run with a history present, which is probably how the real program runs too.

To check the contents, the tests need to know what was played. `finishGameWithScore` has the stop loop inline and forgets each letter as soon as it is answered. I move one stop into `answerStop`, which waits the given milliseconds, presses the requested wrong keys, notes a `StopResult` in `played`, and then presses the right key. The letter must be noted before the right key, while `target()` is certainly the letter of this stop.

`startGame` clears both `played` and `history.games` before it calls `game.start()`. Clearing before the call is deliberate: if starting a game ever handed something over, the entry would survive and break the comparison. After each game, `history.games` must then hold exactly one entry, so a missing hand-over and a double one both fail the same check.

An alternative is to compare only the score in the history. That would be shorter, but it would accept a game with its stops missing, in the wrong order, or with reactions in milliseconds instead of microseconds. `FinishedGame` has a defaulted `operator==`, so comparing whole games costs no more. It also checks that the two time fields are still 0.

Take a stored `5000` and `finishGameWithScore(4970)`. Under the present lines the test sees one `champion 4970` event and the goal sound, and it says nothing more. Under the new lines it also requires one game with score 4970, 0 misses and ten stops, of which the first has `reactionUs` 4970000 and the other nine have 0. With a score of 5001 the event is the plain message instead, and the history must still get its game with score 5001.

The ordering test gives the second example. Ten answers of 10 ms each make a score of 100. Against a stored `5000`, the expected `log` today starts with `champion over あと0回`; with the history attached it starts with `history 100`, followed by the champion entry and the four sounds. Against a stored `50` it becomes `history 100` and then `message over あと0回`. The test without any clock advance gets `history 0` in front of `bgm Stop`, and its comment about sounds has to mention the hand-over as well.

That same test stops just before the tenth key, which makes it the natural place to require that `history.games` is still empty. Nine answered stops are not a finished game, and a hand-over at the ninth answer or at the tenth stop would be caught there.

The waiting-record cases and the cases that change the stored record between games get the same whole-game comparison. A waiting 4000 keeps a 6000 from being offered as a record, but the 6000 was still played and belongs in the history. A damaged file is the most interesting case, because `reportProblem` is modal too and comes before the champion entry. There I note the size of `history.games` at each window request and expect 1 both times.

Wrong keys need a game of their own, since the existing ones contain only right keys. I use reactions of 100 to 190 ms and `stop % 3` wrong keys, which gives 9 misses in total, so a miss counted at the wrong stop does not cancel out. I do not state the score of that game, because nothing here shows whether a wrong key affects it; the stops and the miss count are enough. A clean game with score 300 follows in the same test and must arrive without any of the earlier misses.

The last case is a detached history. `recordInto(nullptr)` is documented as sending games nowhere, so the recorded list must stay empty while the player still gets the champion entry for 4970. Attaching the history again must bring the next game in. This guards against a hand-over that assumes a history is always present.

Two details of the test code itself deserve care. The history is a member of the derived fixture, so it is destroyed before `game`; that is safe as long as the game does not use the pointer in its destructor, and nothing in the `Game` class suggests that it does. The other is that all times are whole milliseconds, so the expected microseconds are exact whichever way the reaction is rounded for the score label.

@@ -1,28 +1,77 @@
 /*
- * Tests what happens when the tenth stop is answered. The score is compared with the record in the
- * store, read afresh, and with any record still waiting in its windows. The view then gets either
- * the champion or the plain score message, the goal sound plays only for a record, and the
- * captions change after the window is requested.
+ * Tests what happens when the tenth stop is answered. The finished game is handed to the history,
+ * once, before any window opens. The score is compared with the record in the store, read afresh,
+ * and with any record still waiting in its windows. The view then gets either the champion or the
+ * plain score message, the goal sound plays only for a record, and the captions change after the
+ * window is requested.
  */
 #include "game/GameFixture.h"
 
+#include "game/GameHistory.h"
+
+#include <cstdint>
 #include <functional>
 
 namespace {
 
+// Keeps every game it is handed and notes the hand-over in the log the sounds share.
+class RecordingHistory final : public GameHistory {
+public:
+    explicit RecordingHistory(std::vector<std::string>& log) : log_(log) {}
+
+    void recordFinishedGame(const FinishedGame& finished) override
+    {
+        games.push_back(finished);
+        log_.push_back("history " + std::to_string(finished.score));
+    }
+
+    std::vector<FinishedGame> games;
+
+private:
+    std::vector<std::string>& log_;
+};
+
 struct EndOfGameFixture : GameFixture {
+    EndOfGameFixture() { game.recordInto(&history); }
+
+    // A fresh game. Cleared before the start, so a hand-over made by starting would show.
+    void startGame()
+    {
+        played.clear();
+        history.games.clear();
+        game.start();
+    }
+
+    // Runs to the next stop and, `ms` after it was shown, presses the wrong keys and the right one.
+    void answerStop(int ms, int wrongKeys = 0)
+    {
+        runToStop();
+        clock.advanceMilliseconds(ms);
+        for (int key = 0; key < wrongKeys; ++key)
+            game.KeyClick(wrongKeyFor(target()));
+        played.push_back({target().at(0), std::int64_t{1000} * ms, wrongKeys});
+        game.KeyClick(keyFor(target()));
+    }
+
     // Plays a whole game whose score is `ms`: the first stop answered after ms, the rest at once.
     void finishGameWithScore(int ms)
     {
-        game.start();
-        for (int stop = 0; stop < 10; ++stop) {
-            runToStop();
-            clock.advanceMilliseconds(stop == 0 ? ms : 0);
-            game.KeyClick(keyFor(target()));
-        }
+        startGame();
+        for (int stop = 0; stop < 10; ++stop)
+            answerStop(stop == 0 ? ms : 0);
         // The tenth right key must end the game.
         ASSERT_TRUE(game.state().bolEnd);
     }
+
+    // What the history must hold after a game without a wrong key: that game alone, its two time
+    // fields at 0, because the history itself stamps them.
+    std::vector<FinishedGame> onlyGameWithScore(std::int64_t total) const
+    {
+        return {FinishedGame{0, 0, total, 0, played}};
+    }
+
+    RecordingHistory history{log};
+    std::vector<StopResult> played;  // the stops of the current game, as answered
 };
 
 TEST_F(EndOfGameFixture, aScoreBelowTheStoredBestOrAnyScoreAgainstNoRecordIsANewRecord)
@@ -54,6 +103,8 @@
         // The goal sound plays exactly when the score is a record.
         const bool goalPlayed = std::find(log.begin(), log.end(), "goal Play") != log.end();
         EXPECT_EQ(goalPlayed, c.record);
+        // Record or not, the history gets the whole game once.
+        EXPECT_EQ(history.games, onlyGameWithScore(c.score)) << "stored " << c.stored << " score " << c.score;
     }
 }
 
@@ -85,6 +136,8 @@
                                               : "message あなたのスコア　" + scoreText;
         EXPECT_EQ(view.events, std::vector<std::string>{expected})
             << "stored " << c.stored << " waiting " << c.waiting << " score " << c.score;
+        // A waiting record keeps a worse game from the name entry, not from the history.
+        EXPECT_EQ(history.games, onlyGameWithScore(c.score)) << "waiting " << c.waiting << " score " << c.score;
     }
 }
 
@@ -92,16 +145,16 @@
 {
     // No clock advance in this test, so every reaction is immediate and beats the stored 5000.
     store.holds("abc", "5000");
-    game.start();
-    for (int stop = 0; stop < 9; ++stop) {
-        runToStop();
-        game.KeyClick(keyFor(target()));
-    }
+    startGame();
+    for (int stop = 0; stop < 9; ++stop)
+        answerStop(0);
     runToStop();
-    // Cleared before the tenth key, so only the end-of-game sounds are checked, in this order.
+    EXPECT_TRUE(history.games.empty()) << "handed over before the tenth right key";
+    // Cleared before the tenth key, so only the hand-over and the end-of-game sounds are checked,
+    // in this order.
     log.clear();
     game.KeyClick(keyFor(target()));
-    EXPECT_EQ(log, (std::vector<std::string>{"bgm Stop", "goal Stop", "goal Prev", "goal Play"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"history 0", "bgm Stop", "goal Stop", "goal Prev", "goal Play"}));
     EXPECT_EQ(view.caption(MainLabel::Kaisu), "Let's Start");
     // The stopped letter stays on screen after the game ends.
     EXPECT_EQ(view.caption(MainLabel::Type), target());
@@ -109,7 +162,8 @@
 
 TEST_F(EndOfGameFixture, theNameEntryOpensBeforeTheGoalAndLetsStartIsWrittenOnlyAfterTheScoreBoxCloses)
 {
-    // Window requests and sounds in one log, with the stops-left caption at each request.
+    // The hand-over to the history, window requests and sounds in one log, with the stops-left
+    // caption at each window request.
     view.onEvent = [this](const std::string& event) {
         // Keeps the event's first word, such as champion, with the stops-left caption at that
         // moment. "あと0回" in the expected log means the caption had not yet changed when the window
@@ -121,8 +175,9 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"5000", {"champion over あと0回", "bgm Stop", "goal Stop", "goal Prev", "goal Play"}},
-        {"50", {"message over あと0回"}},
+        // Ten answers of 10 ms each make the 100 handed to the history.
+        {"5000", {"history 100", "champion over あと0回", "bgm Stop", "goal Stop", "goal Prev", "goal Play"}},
+        {"50", {"history 100", "message over あと0回"}},
     };
     for (const Case& c : cases) {
         store.holds("abc", c.stored);
@@ -169,6 +224,7 @@
         // rfind at position 0 tests for a prefix.
         EXPECT_EQ(view.events[0].rfind(step.outcome, 0), 0u) << step.what << ": " << view.events[0];
         EXPECT_EQ(store.reads, ++reads) << step.what << ": one read per game, at its end";
+        EXPECT_EQ(history.games, onlyGameWithScore(4000)) << step.what;
     }
     EXPECT_TRUE(store.writes.empty()) << "ending a game never saves";
 }
@@ -176,10 +232,47 @@
 TEST_F(EndOfGameFixture, aDamagedRecordIsReportedAndCountsAsNoRecord)
 {
     store.holdsDamage("score.dat の2行目のスコア「-5」が負の数です。");
+    // How many games the history holds at each window request.
+    std::vector<std::size_t> gamesAtWindow;
+    view.onEvent = [&](const std::string&) { gamesAtWindow.push_back(history.games.size()); };
     finishGameWithScore(4970);
+    // Already handed over when the problem is reported, and not again for the name entry.
+    EXPECT_EQ(gamesAtWindow, (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(history.games, onlyGameWithScore(4970));
     // The problem is shown first, and the score then counts as a record against no record.
     EXPECT_EQ(view.events, (std::vector<std::string>{"problem score.dat の2行目のスコア「-5」が負の数です。",
                                                      "champion 4970 おめでとう！！　　過去最高スコアです。"}));
 }
 
+// Every stop has a reaction of its own and the wrong keys are spread unevenly, so a stop out of
+// order or a miss counted at another stop shows.
+TEST_F(EndOfGameFixture, theHistoryGetsEachStopAsAnsweredAndNothingOfTheGameBefore)
+{
+    startGame();
+    for (int stop = 0; stop < 10; ++stop)
+        answerStop(100 + 10 * stop, stop % 3);
+    ASSERT_TRUE(game.state().bolEnd);
+    ASSERT_EQ(history.games.size(), 1u);
+    EXPECT_EQ(history.games[0].stops, played);
+    // 0, 1 and 2 wrong keys three times over, then none at the tenth stop.
+    EXPECT_EQ(history.games[0].misses, 9);
+
+    finishGameWithScore(300);
+    EXPECT_EQ(history.games, onlyGameWithScore(300));
+}
+
+TEST_F(EndOfGameFixture, aGameFinishedWithoutAHistoryStillTellsThePlayerTheScore)
+{
+    game.recordInto(nullptr);
+    finishGameWithScore(4970);
+    EXPECT_TRUE(history.games.empty());
+    ASSERT_EQ(view.events.size(), 1u);
+    EXPECT_EQ(view.events[0].rfind("champion 4970 ", 0), 0u) << view.events[0];
+
+    // Attached again, the history gets the next game.
+    game.recordInto(&history);
+    finishGameWithScore(4000);
+    EXPECT_EQ(history.games, onlyGameWithScore(4000));
+}
+
 } // namespace
